The streams command tests are hard to read where they state expected output. The full table is spliced from fragments that break inside a row, the JSON record is glued from four pieces, and two other tests match only parts of a row, so columns such as Waiting and Anomalous go unchecked there. Expected tables and rows in these places should stand in the source as the command prints them, and the JSON record should read as one document. No existing check may become weaker, and the order of the JSON members must still count.

The check in Whole compares the complete output of streams, but its expected text does not look like that output. Each row is split after the Last column, then comes a literal holding a single blank, then a third literal with the two counts and the state. The header is also broken, just before Waiting. To see whether the 1 of client a sits under Waiting, I have to add the blanks at the end of one literal to the blank in the next. Adjacent literals are joined by the compiler, so the test is correct, but the alignment it pins is invisible.

A raw string literal solves this directly, because its line breaks and blanks are the ones the command prints. For client a, the present pieces end in seven blanks after 22:11, add one blank, and continue with the 1. The new row has eight blanks between 22:11 and the 1, so the compared string is identical. The empty line before "3 streams" becomes a real empty line, and the closing delimiter goes on its own line to keep the final line end. The cost is rows that are wider than the surrounding code, which I accept because wrapping them is exactly what made the table unreadable.

TextsBeginAtTheLeft searches for the start of a row and stops after the count 3. With the present words, a wrong date, a wrong Waiting count or a wrong state for client d would go unnoticed. I want the entire row there, from the line end before it to the line end after it. The three records of d probably begin one day before the fixed clock, as those in WhatDoesNotMatterIsNotCounted do, which gives 2023-11-13 22:13. Nothing of d waits or is anomalous, so both counts are 0, and three records give "learning 3 of 30".

I keep says in that test instead of comparing the complete table. The test is about how short texts are padded beside longer ones from other streams, so the command has to list all of them. Where d comes among the other rows is a separate question, and a complete comparison would tie this test to the sort order for no benefit.

WhatDoesNotMatterIsNotCounted runs the same command twice as text and looks for one fragment each time. The first is the count 44 with its date, the second is "learning 4 of 30" with its line end. Here the filter leaves one stream, so the output is small enough to compare completely: titles, one row, an empty line and "1 stream". Both former fragments are contained in that row, so nothing is lost. The comparison also covers the names and the two zero counts, and EXPECT_EQ shows the actual output on a mismatch, whereas a false result from says shows none of it.

The JSON record in AsJson is already written with raw strings, but it is cut into four of them, and each cut ends in a comma followed by the closing delimiter. Simply putting line breaks into one raw string would not work, since compact writes none and the comparison would fail. A single unbroken literal would be far too long to read.

So I write the record as a formatted document, parse it with json_loads, and pass the result through compact as well. I prefer this to json_equal, which ignores the order of members; the present comparison of texts is sensitive to that order, and serializing both sides keeps it so. For example, "records":40 from the command still equals the parsed "records": 40, while the same members in another order still fail.

Parsing brings one new risk. compact returns "none" for a null pointer, so a malformed expected document together with a missing streams member would compare as equal. An ASSERT_NE on the parsed document rules that out before the comparison. JSON_REJECT_DUPLICATES also catches a member that somebody writes twice by mistake. The program itself does not change, so what has to be confirmed is that these four tests pass against the command as it stands.

@@ -58,28 +58,22 @@
 };
 
 TEST_F(StreamsCommand, Whole) {
-  EXPECT_EQ(
-      say({"streams"}).out,
-      "Client  Policy   Schedule  Type  Application  Destination  Accepted  Last              "
-      "Waiting  Anomalous  State\n"
-      "a       p1       s1        FULL  FS           disk               40  2023-11-14 22:11       "
-      " "
-      "1          2  judged\n"
-      "b       p2       s2        INCR  SQL          tape                3  2023-11-12 22:13       "
-      " "
-      "0          0  learning 3 of 30\n"
-      "c       nightly  daily     FULL  FS           disk                4  2022-10-09 22:13       "
-      " "
-      "0          0  dormant\n"
-      "\n3 streams\n");
+  EXPECT_EQ(say({"streams"}).out, R"(Client  Policy   Schedule  Type  Application  Destination  Accepted  Last              Waiting  Anomalous  State
+a       p1       s1        FULL  FS           disk               40  2023-11-14 22:11        1          2  judged
+b       p2       s2        INCR  SQL          tape                3  2023-11-12 22:13        0          0  learning 3 of 30
+c       nightly  daily     FULL  FS           disk                4  2022-10-09 22:13        0          0  dormant
+
+3 streams
+)");
 }
 
 // Short values like "X" and "A" are padded on the right under their headers, while the count is
 // right-aligned.
 TEST_F(StreamsCommand, TextsBeginAtTheLeft) {
   history({.client = "d", .policy = "p", .schedule_type = "X", .schedule = "s", .app = "A"}, 3);
-  EXPECT_TRUE(says(say({"streams"}),
-                   "\nd       p        s         X     A            disk                3  "));
+  EXPECT_TRUE(says(say({"streams"}), R"(
+d       p        s         X     A            disk                3  2023-11-13 22:13        0          0  learning 3 of 30
+)"));
 }
 
 // Filters combine: a client outside the chosen state gives nothing.
@@ -103,11 +97,17 @@
   EXPECT_EQ(number(root.get(), {"records_wanted"}), 29);
   // last minus first is 3,369,600 s, which is 39 × 86,400, so the 40 accepted records lie one day
   // apart.
-  EXPECT_EQ(compact(json_object_get(root.get(), "streams")),
-            R"([{"client":"a","policy":"p1","policy_type":"STANDARD","schedule_type":"FULL",)"
-            R"("schedule_name":"s1","application_type":"FS","destination":"disk",)"
-            R"("state":"judged","records":40,"that_matter":40,"by_people":1,"waiting":1,)"
-            R"("reported":2,"first":1696544000,"last":1699913600,"newest":1699999900}])");
+  const JsonPtr expected(json_loads(R"([{
+    "client": "a", "policy": "p1", "policy_type": "STANDARD",
+    "schedule_type": "FULL", "schedule_name": "s1",
+    "application_type": "FS", "destination": "disk",
+    "state": "judged", "records": 40, "that_matter": 40, "by_people": 1,
+    "waiting": 1, "reported": 2,
+    "first": 1696544000, "last": 1699913600, "newest": 1699999900
+  }])", JSON_REJECT_DUPLICATES, nullptr));
+  ASSERT_NE(expected, nullptr);
+  // Both are compared as compact text, so the order of the members counts.
+  EXPECT_EQ(compact(json_object_get(root.get(), "streams")), compact(expected.get()));
 }
 
 TEST_F(StreamsCommand, WhatDoesNotMatterIsNotCounted) {
@@ -119,8 +119,11 @@
   const json_t* stream = json_array_get(json_object_get(root.get(), "streams"), 0);
   EXPECT_EQ(number(stream, {"records"}), 44);
   EXPECT_EQ(number(stream, {"that_matter"}), 4);
-  EXPECT_TRUE(says(say({"streams", "--client", "d"}), "       44  2023-11-13 22:13"));
-  EXPECT_TRUE(says(say({"streams", "--client", "d"}), "  learning 4 of 30\n"));
+  EXPECT_EQ(say({"streams", "--client", "d"}).out, R"(Client  Policy   Schedule  Type  Application  Destination  Accepted  Last              Waiting  Anomalous  State
+d       nightly  daily     FULL  FS           disk               44  2023-11-13 22:13        0          0  learning 4 of 30
+
+1 stream
+)");
 }
 
 TEST_F(StreamsCommand, Colours) {
